When a check on the contents of a database file fails, the test output says just that a comparison was false. It does not say which file changed, where, or whether the file is gone. The test for truncated files prints a bare size, which does not explain what was wrong with that file. A test file that could not be written goes unnoticed, so a check can pass for the wrong reason. Please make these failures explain themselves, so that a broken copy or replacement can be diagnosed from the output. What the tests accept must stay as strict as today.

Three checks compare the contents of a whole database file, and all three are written as `EXPECT_TRUE(Bytes(...) == ...)`. One follows the integrity check of the damaged file, one follows the refused replacement, and one sits in `OpeningOf`, after an opening that must fail. If such a check fails, GoogleTest prints the expression, the word false and the expected true. Nothing in that output tells how the file changed.

The form is probably deliberate. `EXPECT_EQ` on two strings prints both of them, and a database with many rows would fill the log with escaped binary data. So I keep the boolean check, but I give it a result that carries its own explanation. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly.

The new helper is `HoldsBytes`, which takes a path and the expected bytes. Taking the path instead of the contents matters, because `Bytes` reads a missing file as an empty string. A helper that received two strings could not distinguish a deleted file from an emptied one. For a replacement that goes wrong, that distinction is the first thing I would want to know.

When the contents differ and the file exists, the message gives the path, both sizes, the number of differing bytes within the common length, and the position of the first difference. It then quotes up to 16 bytes from that position on both sides. The count helps to tell a small change, such as a few bytes in a header, from a file that was rewritten as a whole.

A small example shows the effect. Suppose a file should hold "no database" but holds "no Database". The present check reports only that the comparison is false. The new message says that the file has 11 bytes, expected 11, that 1 of the first 11 bytes differ, and that from byte 3 on it holds "Database" instead of "database".

A shortened file needs some care. If "fresh" is expected and the file holds "fre", no byte within the common length differs. The position of the first difference therefore starts out as the common length, which is 3 here. The message then says that 0 of the first 3 bytes differ, and that from byte 3 on the file holds "" instead of "sh". The position is never greater than either size, so `substr` cannot throw.

The quoting goes through `::testing::PrintToString`, which escapes unprintable characters. Zero bytes and control characters are common in a database file, and streaming them raw could cut the message or disturb a terminal. The fixed length of 16 bytes keeps the message readable whatever the size of the file.

`HoldsBytes` compares first and looks for an explanation only after the comparison has failed. This order keeps the verdict of the present checks. `OpeningOf` also takes paths whose contents read as an empty string both before and after the opening, such as an empty file, and these must still pass. If the helper insisted on an existing file from the start, it would be a different and stricter check, which is not the aim here.

`Write` has a weakness of another kind. It streams the bytes into a temporary `std::ofstream` and never looks at the state of that stream. If the folder takes no file or the disk is full, the test goes on without the file that it meant to prepare. In the loop over truncated files this is harmful: `LooksWhole` also returns false for a file that cannot be read, so `EXPECT_FALSE` would pass without having tested anything.

I therefore give the stream a name, close it explicitly and check `good()` afterwards. Checking before the close would not be enough, because a small text may still be in the buffer and fail only when it is flushed. Writing an empty string leaves the stream good, so the empty-file cases are not affected. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion in a helper would leave only the helper and not the test. The comment about the temporary stream has to change as well, since there is no temporary any more.

The loop over truncated and foreign contents has seven cases, described in one comment and identified in a failure only by `other.size()`. The sizes happen to be distinct, but three of them depend on the size of the database, which the message does not give. If the file of zeros looked whole, the output would be one number equal to the size of the sound file, with no hint that the contents were zeros. The reader would have to work out the size of the database to match the number with its case.

I put a description next to the contents of each case, so the comment listing them in order is no longer needed. The description goes into `SCOPED_TRACE` instead of only into the last message, because a failure inside `Write` should name the case too. The message of the check itself gives the size of the tested file together with the size of the whole one. The contents and their order stay as they are.

Two neighbouring checks gain context with little effort. In `OpeningOf`, a wrong error number is a large negative value or 0, and the same function serves several files. Adding the path and the text of the error shows which file was meant and what the engine said. `ErrorOf` returns the number 0 and an empty text when nothing is thrown, and that is then recognisable too. For the damaged file, a failing `EXPECT_NE` prints two empty lists, so I add where the 8192 overwritten bytes begin and how large the file is. That tells whether the run fell where the test intended.

I considered a printer for the enumeration behind `Trouble()`, since GoogleTest probably shows it as raw bytes. It would have to live beside the enumeration to be picked up consistently by other test files, so it does not belong here. The only new include is `<algorithm>` for `std::min`. I would verify the messages by temporarily changing an expected byte, and by pointing `Write` at a folder that does not exist. With the engine as it stands, the existing tests should pass as before, because they already depend on these files being written.

@@ -1,6 +1,7 @@
 // Copying, checking and replacing a database file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,12 +35,51 @@
         // Reads every byte unchanged, zero bytes included, because the stream is binary.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    /// Returns the next few bytes from a position on, quoted and escaped for a message.
+    static std::string Excerpt(const std::string& bytes, std::size_t at)
+    {
+        constexpr std::size_t kLongest = 16;
+        return ::testing::PrintToString(bytes.substr(at, kLongest));
+    }
+    /// Whether the file holds exactly these bytes. A failure describes the difference, because a
+    /// whole database is too long to print.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path,
+                                                 const std::string& expected)
+    {
+        // The comparison comes first: Bytes reads a missing file or a folder as "", and that is
+        // equal to an expected "".
+        const std::string actual = Bytes(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << "the file '" << path << "' is missing, expected "
+                                                 << expected.size() << " bytes";
+
+        // If one content is the beginning of the other, they part where the shorter one ends.
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t first = common;
+        std::size_t different = 0;
+        for (std::size_t at = 0; at < common; ++at) {
+            if (actual[at] == expected[at])
+                continue;
+            first = std::min(first, at);
+            ++different;
+        }
+        return ::testing::AssertionFailure()
+               << "the file '" << path << "' has " << actual.size() << " bytes, expected "
+               << expected.size() << "; " << different << " of the first " << common
+               << " bytes differ; from byte " << first << " on it holds "
+               << Excerpt(actual, first) << " instead of " << Excerpt(expected, first);
+    }
     static void Write(const std::string& path, const std::string& bytes)
     {
-        // The temporary stream truncates any existing file and is closed at the end of the
-        // statement. The bytes are therefore on disk before the next line opens the file, and
-        // writing "" leaves an empty file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // The stream truncates any existing file, so writing "" leaves an empty file. It is closed
+        // here, so that the next line of a test can open the file and a late error is noticed.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Without this check a test would go on with a missing or an older file.
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to '" << path << "'";
     }
     static Lines RowsIn(const std::string& path, std::string_view sql)
     {
@@ -129,9 +169,11 @@
     Write(Sibling("damaged.mdb"), bytes);
 
     EXPECT_EQ(FaultsOf(path_), Lines{});
-    EXPECT_NE(FaultsOf(Sibling("damaged.mdb")), Lines{});
+    EXPECT_NE(FaultsOf(Sibling("damaged.mdb")), Lines{})
+        << "no fault found, though 8192 bytes are overwritten from byte " << bytes.size() / 2
+        << " on, in a file of " << bytes.size() << " bytes";
     // FaultsOf only reads, so the damaged file keeps exactly the bytes written.
-    EXPECT_TRUE(Bytes(Sibling("damaged.mdb")) == bytes);
+    EXPECT_TRUE(HoldsBytes(Sibling("damaged.mdb"), bytes));
 }
 
 TEST_F(DatabaseCopyTest, AFileThatIsCutShortDoesNotLookWhole)
@@ -140,15 +182,26 @@
     const std::string bytes = Bytes(path_);
     EXPECT_TRUE(LooksWhole(path_));
 
-    // In order: empty, a short text, the first 4096 bytes, the first 99 bytes, one byte short,
-    // padded with 4096 zero bytes, and all zeros of the right size.
-    for (const std::string& other :
-         {std::string(), std::string("letter"), bytes.substr(0, 4096), bytes.substr(0, 99),
-          bytes.substr(0, bytes.size() - 1), bytes + std::string(4096, '\0'),
-          std::string(bytes.size(), '\0')}) {
-        Write(Sibling("other.mdb"), other);
-        // The size is streamed so a failure shows which case looked whole.
-        EXPECT_FALSE(LooksWhole(Sibling("other.mdb"))) << other.size();
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", ""},
+        {"a short text", "letter"},
+        {"the first 4096 bytes", bytes.substr(0, 4096)},
+        {"the first 99 bytes", bytes.substr(0, 99)},
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
+        {"padded with 4096 zero bytes", bytes + std::string(4096, '\0')},
+        {"all zeros of the right size", std::string(bytes.size(), '\0')},
+    };
+    for (const Case& other : cases) {
+        // Names the case in every failure below, also in one of Write.
+        SCOPED_TRACE(other.what);
+        Write(Sibling("other.mdb"), other.contents);
+        EXPECT_FALSE(LooksWhole(Sibling("other.mdb")))
+            << "a file of " << other.contents.size() << " bytes looks whole; the whole one has "
+            << bytes.size();
     }
     // Sibling("") names the folder itself, and gone.mdb does not exist. Neither looks whole.
     EXPECT_FALSE(LooksWhole(Sibling("")));
@@ -221,7 +274,7 @@
     EXPECT_EQ(error.Trouble(), FileTrouble::Locked);
     EXPECT_EQ(std::string(error.what()),
               "The database file '" + path_ + "' is in use by another program.");
-    EXPECT_TRUE(Bytes(path_) == before);
+    EXPECT_TRUE(HoldsBytes(path_, before));
     EXPECT_FALSE(std::filesystem::exists(Sibling("kept.mdb")));
 }
 
@@ -253,8 +306,9 @@
             connection.Open("Data Source=" + path);
         });
         // Every failed opening here has the number Unavailable; Trouble tells the cases apart.
-        EXPECT_EQ(error.Number(), engine_errors::Unavailable);
-        EXPECT_TRUE(Bytes(path) == before);
+        EXPECT_EQ(error.Number(), engine_errors::Unavailable)
+            << "opening '" << path << "' gave the error text '" << error.what() << "'";
+        EXPECT_TRUE(HoldsBytes(path, before));
         return error;
     }
     // Builds the message as the errors word it: the quoted path followed by what is wrong.
